When the HTML printing test fails, its output is hard to read. The outcomes are an enum class with no readable form, and the trace gives the case's name but not what the stand-in printer was told to do. The test also counts a print and a preview alike, so a preview sent to the printer by mistake could pass unnoticed. A failing case should say in words which outcome was expected, which came back, what job was asked for and how the printer ended it. The test should also check that the right kind of job, exactly one, reached the printer.

The loop sends each job through pmSendHtmlFile and compares the result with job.expected directly inside EXPECT_EQ. pmPrintOutcome is an enum class, so it has no implicit conversion to an integer and no stream operator that I know of. For such a type googletest falls back to dumping the raw bytes of both values. Whoever reads a failure then has to open the header and count enumerators before knowing whether a cancel was taken for a failure or the other way round.

The surrounding trace helps only a little. SCOPED_TRACE(job.name) prints the name of the case, but not the fields that drive it: print, succeeds, setsEnd and end. Those fields decide what the stand-in does, and the last printer error matters most here, because the loop deliberately sets wxPRINTER_CANCELLED before every job. If pmSendHtmlFile returns Cancelled where Failed was wanted, the first question is whether that stale value survived, and the present output does not answer it.

The job counter has a weakness of its own. DoPrint and DoPreview both increment m_jobs, and the loop checks only that the count grew by one. Moreover, m_printed and m_previewed are both set to job.succeeds, so the two hooks return the same value for a given case. Take a job with print false, succeeds true and setsEnd false. If it were wrongly sent to DoPrint, that hook would return true and leave the last error alone, so the outcome would very probably still be Done. The count would go up by one as well, and both checks would pass.

I therefore let the stand-in record which hook ran instead of merely how often. m_calls is a vector of strings that receives "print" from DoPrint and "preview" from DoPreview. The loop clears it before each job and then compares it with a one-element vector holding the wanted kind. Equality of the vectors implies exactly one call, so nothing that the count checked is lost, and the kind of the call is now pinned too. For the misdirected preview above, the wanted vector holds "preview" and the recorded one holds "print", so the check fails, and googletest prints both vectors as text. Two separate counters would also work, but they would need two checks and would say less in a failure.

For the outcomes I considered a PrintTo overload for pmPrintOutcome, which googletest would pick up by itself. It would have to live in the global namespace beside the type, and if another test file in the same program also compares this enum, the two files would instantiate the same googletest printer with different behaviour. A small OutcomeName function in the unnamed namespace avoids that risk. The comparison itself stays on the enum values, so it is exactly as strict as before, and the names go only into the message streamed after EXPECT_EQ.

That message also includes the printer's last error, read through GetLastError, which PrintEnd inherits from wxPrinterBase. It is read after pmSendHtmlFile has returned, so it shows the value the job left behind. A PrinterErrorName function gives the wxWidgets enumerator names. Both name functions end with a fallback string after the switch, so a value outside the known enumerators still gives a usable message and every path returns something.

Consider a job with print true, succeeds false, setsEnd true and end wxPRINTER_CANCELLED, and suppose pmSendHtmlFile returned Failed instead of the expected Cancelled. Today the failure shows two byte dumps and the case name. With the new message it reads "expected Cancelled, got Failed; the printer's last error is wxPRINTER_CANCELLED", and the trace adds ": print that fails, ends with wxPRINTER_CANCELLED" after the name. That puts the blame on the mapping of the error rather than on the stand-in.

The trace text comes from a Describe function that takes the whole PrintCase. It mentions job.end only when setsEnd is true, because DoPrint ignores m_end otherwise, and printing it would suggest an ending that never happened. In that situation the text says that the last error is left alone, which also holds for previews, since DoPreview never sets it.

The checks should hold with the program as it stands. pmSendHtmlFile is documented to print when its last argument is true and to preview otherwise, and the HTML printer calls the matching hook once per job. The values fed to the stand-in and the wxPRINTER_CANCELLED set before each job stay the same, so the cases exercise the same paths. The only new dependency is the standard string header.

@@ -4,6 +4,7 @@
 #include <wx/html/htmprint.h>
 #include <wx/print.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -22,19 +23,20 @@
     bool m_setsEnd = true;
     wxPrinterError m_end = wxPRINTER_NO_ERROR;
     bool m_previewed = true;
-    int m_jobs = 0;
+    // The jobs that reached the printer, in order: "print" or "preview".
+    std::vector<std::string> m_calls;
 
 protected:
     bool DoPrint(wxHtmlPrintout*) override
     {
-        ++m_jobs;
+        m_calls.push_back("print");
         if (m_setsEnd)
             PrintEnd::Set(m_end);
         return m_printed;
     }
     bool DoPreview(wxHtmlPrintout* first, wxHtmlPrintout* second) override
     {
-        ++m_jobs;
+        m_calls.push_back("preview");
         delete first;
         delete second;
         return m_previewed;
@@ -50,6 +52,42 @@
     wxPrinterError end;
     pmPrintOutcome expected;
 };
+
+// Names for the failure messages; the test framework shows a bare enum class as bytes.
+const char* OutcomeName(pmPrintOutcome outcome)
+{
+    switch (outcome)
+    {
+    case pmPrintOutcome::Done: return "Done";
+    case pmPrintOutcome::Cancelled: return "Cancelled";
+    case pmPrintOutcome::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+const char* PrinterErrorName(wxPrinterError error)
+{
+    switch (error)
+    {
+    case wxPRINTER_NO_ERROR: return "wxPRINTER_NO_ERROR";
+    case wxPRINTER_CANCELLED: return "wxPRINTER_CANCELLED";
+    case wxPRINTER_ERROR: return "wxPRINTER_ERROR";
+    }
+    return "an unknown printer error";
+}
+
+// The case as a failure shows it: its name, the job asked for and how the stand-in ends it.
+std::string Describe(const PrintCase& job)
+{
+    std::string text = job.name;
+    text += job.print ? ": print" : ": preview";
+    text += job.succeeds ? " that succeeds" : " that fails";
+    if (job.setsEnd)
+        text += std::string(", ends with ") + PrinterErrorName(job.end);
+    else
+        text += ", leaves the last error alone";
+    return text;
+}
 } // namespace
 
 TEST(HtmlPrinting, ACancelledPrintIsToldApartFromAFailure)
@@ -66,15 +104,20 @@
     StandInPrinter printer;
     for (const PrintCase& job : cases)
     {
-        SCOPED_TRACE(job.name);
+        SCOPED_TRACE(Describe(job));
         // Every job follows a cancelled print.
         PrintEnd::Set(wxPRINTER_CANCELLED);
         printer.m_printed = printer.m_previewed = job.succeeds;
         printer.m_setsEnd = job.setsEnd;
         printer.m_end = job.end;
-        const int before = printer.m_jobs;
-        EXPECT_EQ(job.expected, pmSendHtmlFile(printer, wxT("page.htm"), job.print));
-        EXPECT_EQ(before + 1, printer.m_jobs);
+        printer.m_calls.clear();
+        const pmPrintOutcome outcome = pmSendHtmlFile(printer, wxT("page.htm"), job.print);
+        EXPECT_EQ(job.expected, outcome)
+            << "expected " << OutcomeName(job.expected) << ", got " << OutcomeName(outcome)
+            << "; the printer's last error is " << PrinterErrorName(PrintEnd::GetLastError());
+        // One job, and of the kind asked for.
+        const std::vector<std::string> wantedCalls = {job.print ? "print" : "preview"};
+        EXPECT_EQ(wantedCalls, printer.m_calls);
     }
     EXPECT_EQ(pmPrintFailureText(true), wxT("Sorry, printing failed."));
     EXPECT_EQ(pmPrintFailureText(false), wxT("Sorry, preview failed."));
